A float control read from XML always begins its autoPlay curve at time 0, so controls that share the same curve move in step. Let the element take a startTime attribute, in seconds, that sets where the autoPlay curve begins. On a cycling curve, a time beyond its length should wrap around. A negative or infinite time is an invalid value. Without startTime, the curve still starts at 0.

The reader collects autoPlay into a local variable, which starts at -1, and finishes with Play(autoPlay). Play takes only an index, and in the control's class it sets the time to 0 and samples the curve there. The XML therefore has no way to start a curve partway through. Ten controls that use the same two-second cycle all rise and fall together, and staggering them takes code outside the file or ten slightly different curves.

I add a startTime attribute and keep it in a local variable beside autoPlay, because attributes can come in any order and the curves have to be in the list before anything can be sampled. Play(autoPlay) stays as it is, and the start time is applied after it. The class does have SetTimeProperty, but it clamps the time to the range 0 to 1, which is wrong for a value in seconds, and it does not sample. Setting time_ and calling Sample directly makes the value correct as soon as reading ends. Sample also adds the offset in the same way as it does for Play.

A cycling curve needs extra care. As far as I know the player, an advance takes the length off the time only once, so a start time several lengths long would need several frames to come back into range. I reduce it with std::fmod instead, but only when the length is above 0, since a remainder by zero is NaN. A curve that does not cycle keeps the time as given, so a start past its end shows the end value, and the next advance then probably finishes it. A negative time goes to ErrorInvalidAttributeValue. So does an infinite one, because its remainder would also be NaN. If that check raises nothing, the start time stays 0.

Take a cycling linear curve with keys 0 at time 0 and 10 at time 2, and an offset of 1. Today the control reads 1 after loading, whatever phase the author wants. With startTime="0.5" the curve gives 2.5 and the control reads 3.5. With startTime="7" the remainder is 1 second, the curve gives 5 and the control reads 6. If the same curve does not cycle, startTime="7" reads 11, which is the last key plus the offset.

Without the attribute, startTime is 0 and the function returns right after Play, so existing files load as before. The same early return covers an autoPlay that names no curve, and startTime then has no effect. Tests should pin down the values above and the result with startTime written before and after autoPlay. They should also cover a negative time in a parsed document, and startTime without autoPlay, which must leave the control at its offset.

@@ -7,6 +7,8 @@
 #include "engine/anim/zoAnimControl.h"
 
 #include "base/xml/xXmlDocument.h"
+
+#include <cmath>
 
 namespace zo {
 
@@ -27,6 +29,8 @@
 {
     // -1 names no entry, so without the attribute the final Play changes nothing.
     int32_t autoPlay = -1;
+    // In seconds; used only for the curve that autoPlay names.
+    float startTime = 0;
     for (const x::xml::Attribute& attribute : tag.attributes) {
         if (attribute.name == u"offset") {
             x::Parser parser(attribute.value);
@@ -37,6 +41,14 @@
             restAnim_ = x::ToInt(attribute.value);
         } else if (attribute.name == u"autoPlay") {
             autoPlay = x::ToInt(attribute.value);
+        } else if (attribute.name == u"startTime") {
+            x::Parser parser(attribute.value);
+            const float seconds = parser.ReadFloat();
+            // An infinite time is refused too: it has no place inside a cycle.
+            if (std::isfinite(seconds) && seconds >= 0)
+                startTime = seconds;
+            else
+                x::xml::ErrorInvalidAttributeValue(attribute);
         } else if (attribute.name == u"animCount") {
             const int32_t count = x::ToInt(attribute.value);
             if (InAnimRange(count))
@@ -99,6 +111,18 @@
     }
 
     Play(autoPlay);
+
+    // Play has sampled the curve at time 0; a later start samples it again at its own time.
+    const Anim<float>* started = At(autoPlay);
+    if (!started || startTime <= 0)
+        return;
+    // An advance takes off one length at most, so a start several cycles in is brought into the
+    // first one here. Without cycle, a start past the end gives the end value.
+    const float length = started->GetLength();
+    if (started->GetCycle() && length > 0)
+        startTime = std::fmod(startTime, length);
+    time_ = startTime;
+    Sample(*started);
 }
 
 } // namespace zo
